The terminal run in this test copes badly with a program that does not finish cleanly. If the pseudo-terminal cannot be created, the helper still polls for two minutes and then waits for an unrelated child. If the program outlives the two-minute deadline, the final wait has no limit, and the failure message never mentions the deadline. A failed wait even counts as success. A bad terminal run should end within a bounded time and state its cause, with readable output from both its start and its end. Cover failing, unstartable and overlong programs with tests. The existing checks must stay.

The terminal helper forks a child on a pseudo-terminal, collects what the child writes until a read fails or two minutes have passed, closes the master and calls waitpid. It works when the program starts, prints and exits with code 0. The trouble lies in the other outcomes, because the code treats them almost as if they were the normal one.

The first case is a failed forkpty. EXPECT_GT(child, 0) records a failure but does not stop the function. At that point master is still -1, and poll ignores negative descriptors, so each call just times out after 1000 milliseconds. The loop therefore spins until the two-minute deadline. After that, waitpid receives -1 as its pid, which means any child of the test process rather than a specific one.

The second case is a program that is still running at the deadline. The loop ends, the master is closed, and waitpid is called with flags 0, so it blocks until the child exits. Closing the master sends SIGHUP to the child, which ends a program with the default disposition. A program that ignores or blocks SIGHUP keeps running, and the test hangs with it. The deadline limits only the reading and not the whole run.

The third case is a false success. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nobody knows how the program ended. An interrupted read has a similar effect: n is -1, the loop breaks, and the output is cut short as if the terminal had been closed.

The failure message is weak as well. It holds only the first 500 bytes, so an error printed late in a run of 1,000 measures is missing. The bytes are also streamed raw, and this output contains the sequence that returns the cursor and clears the line. Printed on a developer's terminal, that sequence can wipe parts of the message itself.

I want one function that runs any program on the pseudo-terminal and returns a value holding both the output and a description of what went wrong, which is empty on success. The existing runOnTerminal then becomes a thin wrapper that passes the measure arguments and the two-minute limit, and expects an empty description. I prefer this to more EXPECT calls inside the helper, because a returned description can be compared directly in a test. Expectations buried in the helper could only be tested by intercepting their failures.

For the wait, I poll waitpid with WNOHANG every 10 milliseconds against the same deadline as the reading. If the child is still there when the deadline passes, I send SIGKILL, which cannot be ignored, and then reap the child. An alarm signal could also interrupt a blocking waitpid, but it would change signal handling for the whole test process and interrupt other calls too. A short sleep is simpler and adds at most a few milliseconds to a normal run.

The order of close and wait has to change. If the master were closed first at the deadline, SIGHUP could end the program before the first WNOHANG check, and the report would say signal 1 instead of naming the time limit. With the master open until the child is reaped, an overlong program is still running when the deadline is checked, so the cause is stated correctly. In the normal case the read has already failed because the terminal is closed, so there is nothing left to drain and the wait cannot block on unread output.

Take a shell that ignores SIGHUP, prints bereit and then sleeps in a loop, with a limit of 3 seconds. Under the present logic the loop would stop at the limit, the close would have no effect on the shell, and waitpid would never return. Under the new logic the output is "bereit\r\n", the shell is killed, and the description is "still running at the time limit, killed". Because poll can wait up to one second past the check, the whole call takes about four seconds at most.

Take next a shell that prints kaputt and exits with code 3. The present expectation fails and shows the text, but not the number 3 and not whether a signal was involved. The new function returns "kaputt\r\n" together with "exit code 3". A program path that does not exist reaches _exit(127) in the child, so it is reported as "exit code 127". A forkpty failure returns at once with the text from strerror, without touching poll or waitpid.

In the terminal test itself, summaryAt can be std::string::npos when the program draws nothing. The position is probably used further down to cut off the summary, and substr throws std::out_of_range for npos. The reader would then see an exception in addition to the real cause. An ASSERT_NE directly after the rfind stops the test there with a plain message. It loosens nothing, since a run without any drawing cannot satisfy the test anyway.

The excerpt in the failure message shows the whole output up to 1,000 bytes, and otherwise the first 500 and the last 500. It goes through ::testing::PrintToString, which escapes control characters. I do not want to print the full output of a long run, because it contains one redraw per measure and would bury the cause.

New tests should pin down four endings: a nonzero exit code, a signal, a program that cannot be started, and a program that overstays its limit while ignoring SIGHUP. They can use /bin/sh, since the shell helper of this test already depends on a shell. I compare the description exactly and, where the program prints something, the output too. The forkpty and waitpid failures cannot be provoked reliably from here, so they stay without a test.

These tests belong to the same fixture because they call its static helper, so the comment saying that both tests share the project directory has to speak of the two measure runs instead. kill needs signal.h, errno and strerror need their standard headers, and the sleep needs thread. For a program that exits with code 0 in time, the wrapper returns the same filtered output as before, so the existing checks see the same text.

@@ -2,6 +2,7 @@
 // window is one line redrawn in place and a summary; through a pipe it is the trace line by line.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ClassCodes.h"
@@ -35,9 +39,47 @@
   return name;
 }
 
+// How long the measure run may take on the pseudo-terminal, from its start to its exit.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// What became of a program that was run on a pseudo-terminal.
+struct TerminalRun {
+  std::string output;   // everything it wrote there, also when the run went wrong
+  std::string problem;  // what went wrong; empty when it exited with code 0 in time
+};
+
+// Waits for the child and says what went wrong, or "" for exit code 0. A child that is still
+// running at the deadline is killed, so the wait ends even for a program that ignores SIGHUP.
+std::string waitForSuccess(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+      return "still running at the time limit, killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // status says nothing when waitpid failed; its initial 0 would read as a success.
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The output for a failure message: an early error stands in its first 500 bytes, a late one in
+// its last 500. Control characters are escaped, or a clear-line sequence would wipe the message.
+std::string excerpt(const std::string& output) {
+  constexpr std::size_t kPart = 500;
+  if (output.size() <= 2 * kPart) return ::testing::PrintToString(output);
+  return ::testing::PrintToString(output.substr(0, kPart)) + " ... " +
+         ::testing::PrintToString(output.substr(output.size() - kPart));
+}
+
 class TerminalProgress : public ::testing::Test {
  protected:
-  // Built once for the suite and kept in the static temp_, so both tests run against the same
+  // Built once for the suite and kept in the static temp_, so both measure runs work on the same
   // project directory.
   static void SetUpTestSuite() {
     temp_ = new testsupport::TempDir();
@@ -70,9 +112,16 @@
     return args;
   }
 
-  // Everything the program writes to its terminal (standard output and error), 100 columns wide.
+  // What the measure run writes to its terminal; the test fails unless it exits with 0 in time.
   static std::string runOnTerminal() {
-    const std::vector<std::string> args = arguments();
+    const TerminalRun run = runProgram(arguments(), kRunLimit);
+    EXPECT_EQ(run.problem, "") << "output: " << excerpt(run.output);
+    return withoutTolvarLines(run.output);
+  }
+
+  // Runs the program args[0] and returns everything it writes to its terminal (standard output and
+  // error), 100 columns wide, and what went wrong. A program that exceeds the limit is killed.
+  static TerminalRun runProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
     std::vector<char*> argv;
     // execv takes a null-terminated array of non-const char*; the strings stay alive in args,
     // which the forked child shares as a copy.
@@ -91,27 +140,27 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    EXPECT_GT(child, 0);
-    std::string output;
-    // The one-second poll timeout lets the loop check the two-minute deadline even while the
-    // program prints nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // Without a child there is nothing to read or to wait for: master is still -1, and a waitpid
+    // for -1 would take any other child of the test process.
+    if (child < 0) return {"", std::string("forkpty failed: ") + std::strerror(errno)};
+    TerminalRun run;
+    // The one-second poll timeout lets the loop check the deadline even while the program prints
+    // nothing.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd ready{master, POLLIN, 0};
       if (poll(&ready, 1, 1000) <= 0) continue;
       const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;  // a signal to the test, not the end of the output
       if (n <= 0) break;  // EIO once the program has ended and closed the terminal
-      output.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Closing the master before waitpid; the exit status is then required to be a normal exit with
-    // code 0.
+      run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The master is closed only after the wait: closing it sends SIGHUP, and a program ended by
+    // that would be reported with the signal instead of the exceeded limit.
+    run.problem = waitForSuccess(child, deadline);
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Only the first 500 bytes of output are shown on failure, enough to see an early error.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.substr(0, 500);
-    return withoutTolvarLines(output);
+    return run;
   }
 
   static std::string runThroughPipe() {
@@ -166,6 +215,7 @@
   // The last clear-line sequence starts the summary; everything before it is the redrawn live
   // line.
   const auto summaryAt = output.rfind("\r\x1b[K");
+  ASSERT_NE(summaryAt, std::string::npos) << "the program drew neither a live line nor a summary";
   const std::string live = output.substr(0, summaryAt);
   EXPECT_EQ(live.find('\n'), std::string::npos) << "the live line must never start a new line";
   // 99 columns: the caption is shortened, the rest stays whole.
@@ -191,6 +241,33 @@
   }
 }
 
+// The next four run other programs in place of tolvar, to see that a run that goes wrong on the
+// terminal is reported with its cause.
+TEST_F(TerminalProgress, AFailingProgramIsReportedWithItsExitCode) {
+  const TerminalRun run = runProgram({"/bin/sh", "-c", "echo kaputt; exit 3"}, kRunLimit);
+  EXPECT_EQ(run.output, "kaputt\r\n");
+  EXPECT_EQ(run.problem, "exit code 3");
+}
+
+TEST_F(TerminalProgress, AProgramEndedByASignalIsReportedWithTheSignal) {
+  const TerminalRun run = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(run.problem, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(TerminalProgress, AProgramThatCannotBeStartedIsReported) {
+  const TerminalRun run = runProgram({"/nicht/vorhanden"}, kRunLimit);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.problem, "exit code 127");
+}
+
+// The shell ignores SIGHUP, so closing its terminal would not end it.
+TEST_F(TerminalProgress, AProgramThatExceedsTheLimitIsKilledAndReported) {
+  const TerminalRun run = runProgram(
+      {"/bin/sh", "-c", "trap '' HUP; echo bereit; while :; do sleep 1; done"}, std::chrono::seconds(3));
+  EXPECT_EQ(run.output, "bereit\r\n");
+  EXPECT_EQ(run.problem, "still running at the time limit, killed");
+}
+
 // Through a pipe: the window's opening line, one status line per measure in order, and the closing
 // line, with nothing else once tolvar's own lines are removed.
 TEST_F(TerminalProgress, ThroughAPipeTheTraceIsLineByLine) {
